Running out of memory is reported unevenly when a work file is processed. While the file is being converted, a failed allocation comes back as the OutOfMemory outcome. When StartWork opens the file, or when ListStarted produces the listing itself, the same failure escapes as std::bad_alloc, so one large file can take down a caller that is working through many.

Both functions should report OutOfMemory in their result as a conversion does, and the converter should not hold on to oversized event buffers afterwards. Results must stay the same when memory suffices.

The per-file sequence has three moments at which a caller hands over control: starting a work file, converting it, and listing it. ConvertStarted wraps its passes and the evaluation after them in a try block, and turns std::bad_alloc into Outcome::OutOfMemory. Its comment gives the reason: memory can run short anywhere in the conversion. That reasoning applies equally to the other two moments, but neither has any such protection.

In StartWork the allocation to worry about is the window. OpenWrkFile receives cs._wrkWindow and grows it when the work file is read in pieces, so on a machine that is already short of memory it can throw. StartWork catches nothing, and the exception goes straight to the caller. By then result has been reset to a fresh ConvertResult, whose default outcome is Converted. A caller that catches the exception further out and looks at result therefore finds a success that never happened.

In ListStarted the conversion part is safe, because ConvertStarted answers for its own allocations. What follows is not. Copying result.mended into notes allocates, pushing kTooLargeWords allocates, and ListWrkFile probably builds strings as it goes. The sink may allocate as well: a TextSink that appends to a string grows that string with every piece. A std::bad_alloc from any of these leaves ListStarted without a result, although Outcome::OutOfMemory exists for exactly this case.

I could add two more try blocks next to the existing one. That would give three copies of the same policy, and the next change to it would have to find all of them. I prefer one small function template, RunStep, that runs a callable and turns std::bad_alloc into the outcome. It takes the callable as a template parameter and not as a std::function, because constructing a std::function may allocate, which is a poor property in code that exists for memory shortage.

For the call sites to stay readable, each step needs a body of its own. Opening the file and checking its header becomes ReadStart. The evaluation after the passes, meaning the places, the salvage, the outcome and the mended banks, becomes JudgeOutput. The listing proper becomes ListConverted. The statements inside keep their order, which matters in JudgeOutput: c.file.damage has to be set from result.places before Finish looks at it, and salvage.nothing compares OutTell(out) with kEmptySongSize before Finish flushes the output.

StartWork still resets everything first: InitVar, EmptyBankStore, the fresh result and the fresh WrkFile. Only then does it run ReadStart as a step. The local started begins as false and is assigned only if ReadStart returns, so an exception leaves it false. A caller that already handles a false return needs no new branch. The documented failures of StartWork are Unreadable and NotWork, so OutOfMemory is a third outcome there. Callers that pass the result on to ResultLines should be fine, but any code that switches on the outcome after a failed start still has to be checked.

As a first example, take a work file that is read through the window, with the window allocation failing. Under the present code StartWork throws std::bad_alloc and result.outcome is still Converted. With the new code StartWork returns false and result.outcome is OutOfMemory, while readError stays 0 because no read failed. If the allocation succeeds, the same file takes the same path as today and StartWork returns true with file.pos at kWrkHeaderSize.

As a second example, take a listing whose conversion ended as TooLarge, with two mended banks, where the copy into notes fails. Today overLimit is set and then the exception leaves ListStarted. With the new code the caller receives a result with overLimit true, the two entries still in mended, and outcome OutOfMemory. With enough memory, notes holds three strings, ListWrkFile runs as before, and the outcome is Damaged because notes is not empty, unless a read failed.

A shortage halfway through a listing raises the question of the text already delivered. The sink has received those pieces and I cannot take them back. Collecting the whole listing before handing it over would avoid partial text, but it would need the most memory exactly when there is least, and it would hurt every normal listing of a large file. So the delivered text stays with the sink and the outcome says that the listing is incomplete. A comment at the call states this.

There is a subtle point in ConvertStarted. MidOut is a plain record without default values for flushed, limit, tooLarge and error, and at present it is declared without an initializer. If OpenMidOut throws while obtaining its buffer, before it has set those members, anything read from the record afterwards is indeterminate. The result's writeError and outputSize presumably come from it whatever happened. Writing MidOut out = {} makes such a failure report a size of 0 and no write error. On the normal path OpenMidOut starts the record anyway, so nothing changes there.

The converter also serves file after file. The event buffers grow to the largest block and are kept, and TrimEventRecords is there to release the ones grown for a huge track. The track pass probably calls it when it finishes, but an exception thrown out of that pass would skip such a call. RunStep therefore calls TrimEventRecords in its handler, so the next file does not start with the memory still tied up. Calling it a second time should be harmless, since it only lets go of storage that a later block reserves again. This is the reason for including events/order.h directly.

I leave the precedence between outcomes alone. Today a std::bad_alloc during a conversion gives OutOfMemory even if a read failed earlier, and readError is filled in separately. The listing follows the same rule: readError is taken from c.file.error after the step, whether or not it ran to the end. RunStep also catches nothing except std::bad_alloc. An exception of another type thrown by a sink or a progress function is a fault of that function, and reporting it as a memory shortage would hide it.

Tests should replace the allocation functions with ones that fail on the n-th request, and run each n until the sequence succeeds. For a file read in pieces, StartWork must return false with OutOfMemory and never throw, and ListStarted must return OutOfMemory with listing set to true. After each failure the same Converter should convert a small file, and the bytes should equal those from a new Converter. A TextSink that throws std::bad_alloc on its second piece is a simple deterministic case for the listing. The existing conversion and listing checks should pass unchanged, since the order of operations with sufficient memory is the same.

@@ -1,13 +1,16 @@
 // The per-file sequence: a work file's header record, then its conversion
 // into a Standard MIDI File of format 1 (the header chunk and the conductor
 // track's prologue, the three passes over the data blocks, the track count
-// and the chunk lengths), or its listing.
+// and the chunk lengths), or its listing. Starting, converting and listing a
+// file each run as a step (RunStep) that answers a shortage of memory with
+// the outcome OutOfMemory.
 #include "core/convert.h"
 
 #include <new>
 
 #include "core/chunk_lengths.h"
 #include "core/result_lines.h"
+#include "events/order.h"
 #include "smf/midout.h"
 #include "smf/syx.h"
 #include "wrk/listing.h"
@@ -64,18 +67,32 @@
     return damaged ? Outcome::Damaged : Outcome::Converted;
 }
 
+// Runs one step of the sequence on the file of `c`. Memory can run short
+// anywhere in it: that ends the file as an event buffer that cannot be had
+// does. Event buffers grown for a huge track are let go then, so that the
+// next file does not start with their memory still taken.
+template <typename Step>
+void RunStep(Converter &c, ConvertResult &result, const Step &step) {
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        TrimEventRecords(c.cs._events);
+        result.outcome = Outcome::OutOfMemory;
+    }
+}
+
 }  // namespace
 
 void ConverterDeleter::operator()(Converter *c) const { delete c; }
 
 ConverterPtr NewConverter() { return ConverterPtr(new Converter); }
 
-bool StartWork(Converter &c, const WorkInput &work, ConvertResult &result) {
-    ConversionState &cs = c.cs;
-    InitVar(cs);
-    EmptyBankStore(cs._banks);
-    result = ConvertResult{};
-    c.file = WrkFile{};
+namespace {
+
+// Opens the work file and reads its header record; false, with the outcome
+// that tells why in `result`, when the file cannot be read or is no work file.
+bool ReadStart(Converter &c, const WorkInput &work, ConvertResult &result) {
+    ConversionState &cs = c.cs;
     if (!OpenWrkFile(c.file, work, cs._wrkWindow)) {
         result.outcome = Outcome::Unreadable;
         result.readError = c.file.error;
@@ -89,6 +106,19 @@
     cs._file._tempoOffset = static_cast<float>(TempoRatio64(c.header)) / 64.0f;
     file.pos = kWrkHeaderSize;
     return true;
+}
+
+}  // namespace
+
+bool StartWork(Converter &c, const WorkInput &work, ConvertResult &result) {
+    InitVar(c.cs);
+    EmptyBankStore(c.cs._banks);
+    result = ConvertResult{};
+    c.file = WrkFile{};
+    // Stays false when memory runs short, for the window onto the file, say.
+    bool started = false;
+    RunStep(c, result, [&] { started = ReadStart(c, work, result); });
+    return started;
 }
 
 namespace {
@@ -123,6 +153,22 @@
     return Damage{true, places.front().offset, places.front().what};
 }
 
+// Tells in `result` what the passes made of the file: the places where they
+// stopped (from `stops`), what was kept, the outcome and the banks mended.
+void JudgeOutput(Converter &c, MidOut &out, const Damage (&stops)[kPassCount],
+                 ConvertResult &result) {
+    ConversionState &cs = c.cs;
+    result.places = DamagePlaces(stops);
+    // A bank that memory could not hold ended the settings pass too.
+    result.salvage.complete =
+        PassesToTheEnd(result.places) & ~(cs._file._banksLost > 0 ? kSettingsPass : 0u);
+    result.salvage.nothing =
+        StoppedAtFirstBlock(result.places) && OutTell(out) == kEmptySongSize;
+    c.file.damage = FirstOf(result.places);
+    result.outcome = Finish(cs, c.file, out);
+    result.mended = MendedBanks(cs._banks);
+}
+
 }  // namespace
 
 ConvertResult ConvertStarted(Converter &c, const OutputSink &output, const ProgressMark &progress,
@@ -130,25 +176,15 @@
     ConversionState &cs = c.cs;
     ConvertResult result;
     result.outputLimit = outputLimit;
-    Damage stops[kPassCount] = {};
-    MidOut out;
-    try {
+    // Empty from the start, so that its size and error can be told even when
+    // the memory to open it cannot be had.
+    MidOut out = {};
+    RunStep(c, result, [&] {
+        Damage stops[kPassCount] = {};
         OpenMidOut(out, output, outputLimit);
         RunPasses(c, out, progress, stops);
-        result.places = DamagePlaces(stops);
-        // A bank that memory could not hold ended the settings pass too.
-        result.salvage.complete =
-            PassesToTheEnd(result.places) & ~(cs._file._banksLost > 0 ? kSettingsPass : 0u);
-        result.salvage.nothing =
-            StoppedAtFirstBlock(result.places) && OutTell(out) == kEmptySongSize;
-        c.file.damage = FirstOf(result.places);
-        result.outcome = Finish(cs, c.file, out);
-        result.mended = MendedBanks(cs._banks);
-    } catch (const std::bad_alloc &) {
-        // Memory can run short anywhere in the conversion: it ends the
-        // conversion as an event buffer that cannot be had does.
-        result.outcome = Outcome::OutOfMemory;
-    }
+        JudgeOutput(c, out, stops, result);
+    });
     EmptyBankStore(cs._banks);
     result.banksLost = cs._file._banksLost;
     result.readError = c.file.error;
@@ -160,6 +196,23 @@
 namespace {
 
 int DiscardOutput(void *, uint64_t, const uint8_t *, size_t) { return 0; }
+
+// Lists the converted file from the logs of its passes and from what `result`
+// has of its conversion, whose outcome gives way to that of the listing.
+void ListConverted(Converter &c, const std::string &name, bool json, const TextSink &sink,
+                   const WalkLog (&logs)[kPassCount], ConvertResult &result) {
+    result.overLimit = result.outcome == Outcome::TooLarge;
+    std::vector<std::string> notes = result.mended;
+    if (result.overLimit) notes.push_back(kTooLargeWords);
+    ListWrkFile(c.cs._file, c.file, c.header, name, json, sink, logs, result.places,
+                result.salvage, notes);
+    if (c.file.error != 0)
+        result.outcome = Outcome::Unreadable;
+    else if (result.places.empty() && notes.empty())
+        result.outcome = Outcome::Converted;
+    else
+        result.outcome = Outcome::Damaged;
+}
 
 }  // namespace
 
@@ -179,18 +232,11 @@
         result.outcome = Outcome::OutOfMemory;
         return result;
     }
-    result.overLimit = result.outcome == Outcome::TooLarge;
-    std::vector<std::string> notes = result.mended;
-    if (result.overLimit) notes.push_back(kTooLargeWords);
-    ListWrkFile(c.cs._file, c.file, c.header, name, json, sink, logs, result.places,
-                result.salvage, notes);
+    // The listing itself can run short of memory too: the text that the sink
+    // was given before stays with it, and the outcome tells that it is not
+    // the whole listing.
+    RunStep(c, result, [&] { ListConverted(c, name, json, sink, logs, result); });
     result.readError = c.file.error;
-    if (c.file.error != 0)
-        result.outcome = Outcome::Unreadable;
-    else if (result.places.empty() && notes.empty())
-        result.outcome = Outcome::Converted;
-    else
-        result.outcome = Outcome::Damaged;
     return result;
 }
 
